The load mode of line_file_peak exists so that the peak resident memory of a load can be compared with the file's size, yet it reports only segments, points and file size. The memory figure has to come from /usr/bin/time, includes what the process used before the load, and must be divided by hand.

After a complete load, the tool should report the peak before and after it, and the growth as a percentage of the file size. An optional percentage after the file name should make it exit with status 3 when the growth exceeds that limit, so scripts can catch regressions.

The comment at the top says what this program is for: setting the peak resident memory of a load against the size of the file. Load does only half of that. It calls stat on the file, runs LoadFromFile, counts the points and prints segments, points and bytes. The other half comes from running the program under /usr/bin/time -v and picking out "Maximum resident set size". The comparison itself is then left to the person at the terminal.

That outside figure is also slightly wrong for the question. It covers the whole process, including startup and the shared libraries, so it overstates the cost of the load, and for a small file the fixed part can dominate. Only the process itself can take a reading immediately before and immediately after LoadFromFile. I therefore call getrusage in the program. It is a POSIX call, like the stat call already used here, and its ru_maxrss field is the same kind of peak that the time command reports. Sampling current memory during the load would need a second thread and could still miss the highest point.

The unit of ru_maxrss needs care. Linux gives kilobytes, while macOS gives bytes, so a small helper converts to bytes and returns -1 if getrusage fails. The first reading comes after the TCartogList is constructed, so the constructor's work is not charged to the load. The second comes directly after LoadFromFile, before the loop over the segments and the printing. The peak never falls, so the difference cannot be negative.

Take a file of 200000000 bytes whose load moves the peak from 4000 to 258000 kilobytes on Linux. Today the program prints the segment and point counts and the file size, and exits with 0 if the load completes. With the new code the same line appears first, followed by a second one giving 4096000 bytes before, 264192000 after and a growth of 130.0% of the file size. A limit of 150 still gives status 0, whereas a limit of 120 gives status 3.

I express the limit as a percentage of the file size, because an absolute number of bytes would have to change with every test file. The boundary itself passes: only growth strictly above the limit fails. Status 3 is separate from 1, which already means that the file could not be examined or loaded, and from 2, which is the usage error. The limit must be a positive whole number. Since atol turns a word into 0, an argument such as "abc" or "-5" leads to the usage text and status 2, and does not silently switch the check off.

An incomplete load keeps its present behaviour: FileName does not equal the path, the first line is still printed, and the status is 1. I print no memory line in that case, because the growth of a partial load compared with the full file size would look better than it is. An empty file has no meaningful percentage, and getrusage may fail. In both cases, if FileName does match the path, a message goes to standard error. The status then stays 0 without a limit but is 1 with one, because a check that could not be made should not count as passed.

One limitation remains. On Linux the recorded peak can carry over from the process that launched this one, so a large launcher may raise the first reading and hide part of the growth. This is why I print both readings and not just the percentage: an unusually high first value shows that the result is doubtful. A comment on the helper says so, and starting the tool from a plain shell should avoid the effect.

A test should pin down the statuses rather than exact memory figures, which depend on the allocator and the system. On a large generated file, a very generous limit should give 0 and a limit of 1 should give 3, since the points stay in memory after the load. A limit of 0 should give 2. The load command without a limit should keep its first output line and its present statuses.

@@ -3,8 +3,12 @@
 // that the peak resident memory of the load can be set against the file's
 // size:
 //   line_file_peak write FILE MB    polygons of 1000 points, 44-byte headers
-//   line_file_peak load FILE        prints segments, points and the file size
-//   /usr/bin/time -v line_file_peak load FILE   ("Maximum resident set size")
+//   line_file_peak load FILE [PERCENT]
+//       prints segments, points and the file size, then the peak before and
+//       after the load and its growth in percent of the file size; with
+//       PERCENT, a positive whole number, exits with 3 when the growth is
+//       above it
+// The peak is the one that /usr/bin/time -v calls "Maximum resident set size".
 #include "ZelCartography.h"
 
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -51,19 +56,46 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
-int Load(const char* path)
+// The highest resident memory of this process so far in bytes, or -1 when the
+// system does not tell. Linux may carry it over from the launching process,
+// so a large launcher can hide growth.
+std::int64_t PeakResidentBytes()
+{
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+#ifdef __APPLE__
+    return std::int64_t(usage.ru_maxrss); // already in bytes
+#else
+    return std::int64_t(usage.ru_maxrss) * 1024; // in kilobytes
+#endif
+}
+
+// A limit of 0 stands for none.
+int Load(const char* path, long limitPercent)
 {
     struct stat st {};
     if (::stat(path, &st) != 0)
         return 1;
     TCartogList list;
+    const std::int64_t before = PeakResidentBytes();
     list.LoadFromFile(path);
+    const std::int64_t after = PeakResidentBytes();
     std::uint64_t points = 0;
     for (int i = 0; i < list.Count(); ++i)
         points += std::uint64_t(list.Items(i)->PointCount);
     std::printf("%d segments, %llu points, file %lld bytes\n", list.Count(), static_cast<unsigned long long>(points),
                 static_cast<long long>(st.st_size));
-    return list.FileName == path ? 0 : 1;
+    if (list.FileName != path)
+        return 1;
+    if (before < 0 || after < 0 || st.st_size <= 0) {
+        std::fprintf(stderr, "the peak cannot be set against the file size\n");
+        return limitPercent > 0 ? 1 : 0;
+    }
+    const double growth = 100.0 * double(after - before) / double(st.st_size);
+    std::printf("peak %lld bytes before the load, %lld after, growth %.1f%% of the file size\n",
+                static_cast<long long>(before), static_cast<long long>(after), growth);
+    return limitPercent > 0 && growth > double(limitPercent) ? 3 : 0;
 }
 
 } // namespace
@@ -72,8 +104,11 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         return Write(argv[2], std::atol(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "load") == 0)
-        return Load(argv[2]);
-    std::fprintf(stderr, "usage: line_file_peak write FILE MB | load FILE\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "load") == 0) {
+        const long limitPercent = argc == 4 ? std::atol(argv[3]) : 0;
+        if (argc == 3 || limitPercent > 0)
+            return Load(argv[2], limitPercent);
+    }
+    std::fprintf(stderr, "usage: line_file_peak write FILE MB | load FILE [PERCENT]\n");
     return 2;
 }
